A mounted volume gets an empty label when no link under /dev/disk/by-label resolves to its device, for example when another volume with the same label holds that link. Report the label udev has recorded for the device in that case, so scripts can still identify the drive.

label compares the resolved target of each by-label link with the mount's device and returns the decoded link name on a match. When nothing matches, it falls through to an empty string. That is too early to give up, because a folder can hold only one entry per name. Two volumes that are both labelled BACKUP compete for one link, and the one that loses it looks as if it had no label. The drive code and the Windows API layer of the library both take their label from this method, so scripts probably see an unnamed drive.

udev keeps its properties per device, not per label, in a file under /run/udev/data that is named after the device number. The property ID_FS_LABEL_ENC holds the label in the same \xHH encoding as the link names, so decodeLabel fits it unchanged. MountEntry already carries major and minor, so I need no extra lookup to find the file. Reading the label from the file system itself would need access to the raw device and a parser per format, which is far too much for this purpose.

I keep the links first and consult the udev record only where the method gives up today, so a volume that matches a link keeps its current label. Suppose the link BACKUP points to device 8:17 and a second BACKUP volume is 8:33. Today the second one yields an empty string. With the fallback, b8:33 contains E:ID_FS_LABEL_ENC=BACKUP and the result is BACKUP. A recorded value of My\x20Disk comes out as My Disk.

If the record is missing or unreadable, or has no such property, getline runs out of lines and the label stays empty, as it does now. A mount whose device number has no udev record also ends up there. The paths are fixed system locations, so a portable unit test can hardly pin the duplicate case. It is best checked by hand with two volumes that share a label. The comment at the top that lists the sources has to mention the udev record too.

@@ -1,5 +1,5 @@
 // The system's mount table: /proc/self/mountinfo, statvfs, sysfs for removable media and
-// /dev/disk/by-label for volume labels.
+// /dev/disk/by-label for volume labels, with udev's device records where no link matches.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -41,6 +41,18 @@
         }
     }
     return out;
+}
+
+// The label udev recorded for a block device; empty when there is no record or no label in it.
+// The record holds one property per line, such as "E:ID_FS_LABEL_ENC=My\x20Disk".
+std::string recordedLabel(unsigned major, unsigned minor) {
+    constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+    std::ifstream in("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return decodeLabel(line.substr(key.size()));
+    }
+    return {};
 }
 
 class SystemMountTable final : public MountTable {
@@ -87,7 +99,8 @@
             if (fs::canonical(it->path(), ec2) == device && !ec2)
                 return decodeLabel(it->path().filename().string());
         }
-        return {};
+        // Volumes with the same label share one link name, so only one of them has a link.
+        return recordedLabel(mount.major, mount.minor);
     }
 
     // access checks the real user's permissions, not the effective user's.
